Recording a send reply can move a neighbour's gift stamp back in time. A reply without a server time stamps its receivers 0, and a reply that is handled late puts its older time over a newer one. Either way the neighbour may be offered another gift before a day has passed since the last one.

Recording a reply should leave a neighbour's stamp alone when it is later than the reply's time. Neighbours with no stamp or an older one are stamped as today. The trace should say how many stamps were kept.

GiftStamps::record takes serverTime from the reply, narrows it to a float called sent, and writes that value for each receiver with a non-empty id. The loop calls stamps.set without looking at what the dictionary already holds for that id. The earlier stamps have been read into the dictionary by then, so the information needed to avoid a step backwards is at hand and goes unused.

Two kinds of reply do harm here. The first is a reply without serverTime, for which sent is 0.0F. The present comment says that a stamp of 0 reads in isEligible like no stamp. That is harmless for a neighbour who never had one, but it erases a good stamp. The second is a reply that is handled after a newer one. That probably takes two sends to the same neighbour close together, before the first is recorded. It is rare, but nothing in the loop guards against it.

Take neighbour "42" with a stored stamp of 1700000000 and a reply that names "42" but no time. Today the stamp becomes 0, so at 1700080000 the user counts from 0 and passes. With the new check, 1700000000 is greater than 0, the stamp stays, and the same question gives 80000, which the comment in isEligible calls too soon. In the late case, a reply of 1700006400 is recorded first and one of 1700000000 second. Today the stored value ends as 1700000000 and the neighbour is allowed at 1700086400. With the check it stays 1700006400, the difference is again 80000, and the gift is refused.

The rule I want is that the later of the stored stamp and the reply's time wins, decided separately for each receiver. Rejecting a whole reply that has no time would be simpler, but it would also change what happens to receivers without a stamp, who get a 0 entry today. Replacing a missing time with the device's clock is worse, because the stamps are server times and the two clocks need not agree. Comparing per receiver needs no new source of time and leaves the file's format as it is.

To compare, record has to read a stamp exactly as isEligible does: find the id, treat an absent or nullish value as 0, and narrow to float. I move that reading into a small helper, stampOf, in the anonymous namespace and let both functions call it. If each had its own copy, one could later change precision or defaults and the two would disagree about which stamp is later. For isEligible this is the same expression under another name, so its answers do not change. That matters because AllNeighborsView uses it to filter neighbours in kGiftMode.

The comparison is strict: a stamp is kept only when it is greater than sent. An equal stamp is written again with the same value, which has no effect. A receiver without a stamp reads as 0, so a reply without a time still gives that receiver a 0 entry, as it does now. Precision needs some care. Floats of this size move in steps of 128, so two sends less than a step apart may count as the same time. That is acceptable, since isEligible cannot tell them apart either. One limit remains: a stamp that is wrongly far in the future is no longer lowered by a later reply with a correct time. isEligible would already refuse that neighbour, so such a reply should be unusual.

A kept stamp is otherwise silent, so I count the kept ones and trace the number at info level, only when there is at least one. I leave the code after the loop alone, so the return value should not change. Two comments need mending: the one beside sent, which tells only half the story once a 0 can lose to a stored stamp, and the overview at the top, which describes record as simply adding to the file.

A test should record a time for one neighbour, then record a reply without serverTime that names this neighbour and a new one. It should find the first stamp unchanged and the second at 0. A second case should record 1700006400 and then 1700000000 and expect the larger value. A third should record the two times in rising order and expect the stamp to advance, so that the check cannot freeze stamps altogether.

@@ -4,7 +4,8 @@
  * loadCatalogue, whose reply comes back to one of the two execution callbacks. These set or clear
  * m_catalogueMissing, which decides whether a return to the foreground asks again, and release a
  * waiting start-up through endStartupLoad. GiftStamps stands apart from the catalogue: record adds
- * to the file after a send, load reads it, and isEligible judges one user against what was loaded.
+ * to the file after a send without moving a neighbour's stamp back in time, load reads it, and
+ * isEligible judges one user against what was loaded.
  */
 #include "social/GiftManager.h"
 
@@ -58,6 +59,15 @@
     return list;
 }
 
+// The server time of the last gift sent to `userId`, or 0 for a user without a stamp. record and
+// isEligible both read stamps through here, so they agree on the precision and on what counts as
+// no stamp.
+float stampOf(const Value& stamps, const std::string& userId)
+{
+    const Value* stamp = stamps.isKeyed() ? stamps.find(userId) : nullptr;
+    return stamp && !stamp->isNullish() ? static_cast<float>(doubleValueOf(*stamp)) : 0.0F;
+}
+
 } // namespace
 
 std::shared_ptr<GiftManager> GiftManager::sharedInstance()
@@ -191,7 +201,8 @@
     }
     const Value* serverTime = reply.find("serverTime");
     // Narrowed to float to match isEligible, which compares in the same precision. A reply without
-    // a time stamps 0, which reads there like no stamp.
+    // a time counts as 0, which reads there like no stamp, so it only marks receivers that have
+    // no later stamp already.
     const float sent = serverTime ? static_cast<float>(doubleValueOf(*serverTime)) : 0.0F;
     const auto file = path();
     if (file.empty())
@@ -209,10 +220,21 @@
         }
         stamps = std::move(read.value());
     }
+    std::size_t kept = 0;
     for (const Value& receiver : receivers->items()) {
         const std::string uid = stringValueOf(receiver);
-        if (!uid.empty())
-            stamps.set(uid, Value(static_cast<double>(sent)));
+        if (uid.empty())
+            continue;
+        // A reply handled late, or one without a time, must not put an older time over a newer
+        // one: the neighbour could then be sent another gift before the day is over.
+        if (stampOf(stamps, uid) > sent) {
+            ++kept;
+            continue;
+        }
+        stamps.set(uid, Value(static_cast<double>(sent)));
+    }
+    if (kept > 0) {
+        TRACE_LINE(kTraceInfo, "gift stamps: {} kept, being later than the send reply", kept);
     }
     // The error is not checked here, since a folder that could not be made shows up as a failed
     // write just below.
@@ -232,8 +254,7 @@
         return false;
     if (!stamps)
         return true;
-    const Value* stamp = stamps->isKeyed() ? stamps->find(userId) : nullptr;
-    const float sent = stamp && !stamp->isNullish() ? static_cast<float>(doubleValueOf(*stamp)) : 0.0F;
+    const float sent = stampOf(*stamps, userId);
     // A stamp of 1700000000 gives 80000 at 1700080000, which is too soon, and 86400 at 1700086400,
     // which is allowed. Floats of that size move in steps of 128, so the limit is not exact to the
     // second. A user without a stamp counts from 0 and passes at any such time.
